At start-up the program removes temporary folders that earlier runs left behind, but it looks in only one place. Temporary folders normally go below a folder with the program's name. When that folder belongs to another user, they go below one with the user's number added. If the first name becomes usable again, leftovers below the second are not looked at any more and keep taking up space. The clean-up should cover both places, as far as each belongs to the current user, and count what it removes from either. It should not create a folder just to search it.

The clean-up in removeStaleTemporaryFolders() asks temporaryParent() for one folder and lists the "temp.*" entries in it. temporaryParent() is written for the other job, which is finding a place to put a new temporary folder. It tries the base folder plus appFolderName(), and only when isOwnFolder() rejects that does it append "-" and the effective user id and try again. The first acceptable name wins, so the answer describes where the next temporary folder will go, not where earlier ones may have gone.

Those two questions have different answers as soon as the state of the temporary folder changes. While another user owns the plain name, our folders land under the name with the user id. Once that other folder is gone, temporaryParent() creates the plain name for us and returns it. From then on the second name is not searched, although folders from a run that ended badly may still be in it.

Take user id 1001 with /tmp as the base. One run finds the plain name owned by user 1000, so it works below the name ending in "-1001" and is killed, leaving a single temp folder there. Later the plain folder has disappeared. On the next start, the present lines call mkdir for the plain name, which succeeds, list an empty folder and return 0. With both names searched, the missing plain name is skipped, the "-1001" folder passes the ownership check, and the leftover folder is found. Provided no running program holds its claim and it can be deleted, it is removed and the result is 1.

The candidate names therefore need to exist as a list of their own. I put the computation of the base and the two names into temporaryParentNames(), in the order in which they are tried today. temporaryParent() then returns the first name that can be had, or an empty string when neither can, so createUniqueTempFolder() gets the same answer as before. The clean-up walks the same list, which means the two functions cannot drift apart over how the names are built.

isOwnFolder() is awkward for searching because it also creates the folder. Calling it as it stands for both names would leave an empty "-1001" folder in /tmp on every machine where nobody needed one. I split it: isOwnFolder() keeps only the lstat check for a real folder owned by us, and makeOwnFolder() does the mkdir with mode 0700 first and then asks isOwnFolder(). Placing a new folder uses the second, searching uses the first. The conditions for accepting a folder stay the same in both uses.

A side effect is that the clean-up no longer creates the plain folder either. Today a start on a clean system leaves that folder behind even if no temporary folder is ever made. createUniqueTempFolder() still goes through temporaryParent(), which creates the folder when it is needed, so I see nothing that should depend on the earlier creation. The application delegate calls removeStaleTemporaryFolders() and ignores the result, so a count that now covers two places does not disturb it.

The existing loops over one folder are right as they are, and I do not want to wrap them in another level of indentation. They become the body of removeStaleFoldersIn(), which takes the parent as its argument, and the public function adds up the results for each name that is ours. The rules for what counts as stale apply unchanged to the second folder. That matters because an older instance of the program may still be running with its folders under the name with the user id. Its claims protect them there just as they do under the plain name.

I considered searching the home folder as well, since temporaryParent() falls back to it when the system's temporary folder is unusable. I leave that alone. A folder with the program's name in someone's home may well be one they made themselves, and matching "temp.*" inside it on every start is more than this clean-up should risk. The base is therefore chosen exactly as today, and only the two names below that base are covered. I also do not delete the second folder once it is empty, because another instance could be about to create something in it.

The remaining combinations behave as they should. If the plain name belongs to another user, it fails the ownership check and only our own second folder is searched, which matches the present result. If neither folder exists, nothing is searched and the result is 0. If both are ours, both are searched and their counts are added.

A test does not need a second user. With TMPDIR pointing to an empty test folder, an ordinary file at the plain name makes mkdir fail with EEXIST and the S_ISDIR check reject it, so the name with the user id is chosen. The test can then remove that file, place a "temp.*" folder with an old modification time and no lock file in the second folder, and expect a result of 1 and the folder gone. It should also pin down that a folder from createUniqueTempFolder() which is still in use survives there, and that a clean-up in an empty base returns 0 and creates nothing.

@@ -159,31 +159,44 @@
 
 namespace {
 
-// A folder of this user's own: a real folder (not a link) owned by us, created with
-// mode 0700 when missing. In a shared temporary folder another user could otherwise
-// own it and rename or read what we put inside.
+// A folder of this user's own: a real folder (not a link) owned by us. In a shared
+// temporary folder another user could otherwise own it and rename or read what we
+// put inside.
 bool isOwnFolder(const QString &path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
+        && st.st_uid == ::geteuid();
+}
+
+// The same, the folder being created with mode 0700 when missing.
+bool makeOwnFolder(const QString &path)
+{
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
         return false;
-    struct stat st;
-    return ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-}
-
-// The folder that holds the program's temporary folders; empty when none can be had.
-QString temporaryParent()
+    return isOwnFolder(path);
+}
+
+// The paths the folder of the program's temporary folders can have, in the order they
+// are tried: the plain name, then the one with the user's number, for when another
+// user owns the plain one.
+QStringList temporaryParentNames()
 {
     QString base = QDir::tempPath();
     if (base.isEmpty() || !QFileInfo(base).isDir())
         base = QDir::homePath();
-    QString parent = base + QLatin1Char('/') + AppUtility::appFolderName();
-    if (!isOwnFolder(parent)) {
-        parent += QStringLiteral("-%1").arg(::geteuid());
-        if (!isOwnFolder(parent))
-            return {};
-    }
-    return parent;
+    const QString plain = base + QLatin1Char('/') + AppUtility::appFolderName();
+    return {plain, plain + QStringLiteral("-%1").arg(::geteuid())};
+}
+
+// The folder that new temporary folders go into; empty when none can be had.
+QString temporaryParent()
+{
+    for (const QString &parent : temporaryParentNames()) {
+        if (makeOwnFolder(parent))
+            return parent;
+    }
+    return {};
 }
 
 // Every temporary folder is claimed by a lock file beside it ("temp.XXXXXX.lock"),
@@ -236,11 +249,11 @@
     return folder;
 }
 
-int removeStaleTemporaryFolders()
-{
-    const QString parent = temporaryParent();
-    if (parent.isEmpty())
-        return 0;
+namespace {
+
+// Removes the stale temporary folders in parent; returns how many were removed.
+int removeStaleFoldersIn(const QString &parent)
+{
     int removed = 0;
     const QFileInfoList folders = QDir(parent).entryInfoList({QStringLiteral("temp.*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo &folder : folders) {
@@ -269,6 +282,21 @@
     return removed;
 }
 
+} // namespace
+
+int removeStaleTemporaryFolders()
+{
+    // Under both names: which one is in use changes when another user's folder of the
+    // plain name comes or goes, and folders may be left under the other. Neither is
+    // created just to be searched.
+    int removed = 0;
+    for (const QString &parent : temporaryParentNames()) {
+        if (isOwnFolder(parent))
+            removed += removeStaleFoldersIn(parent);
+    }
+    return removed;
+}
+
 bool changeFilePermistion(const QString &path, uint mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode & 07777)) == 0;
